The layout walk tests say too little about a walk through several scenario files. The notes kept during a walk hold only the last result shown, so a file that inherited windows or long values from the file before it would go unnoticed. Please have the tests pin down that each file starts afresh, that long values appear only at the end of a file, that an unreadable file does not stop the ones after it, that no form is open when the windows are made, and that a fault met in many states counts once, under its first state.

NotingChecks is the test's stand-in for a real layout check. It keeps the state label of every checkAll call in states, but of the result label it keeps only resultAtEnd. That string is overwritten at each check while frmSchlammEindick is open, so everything lblTMkgh shows before the last check is lost. The list of states is complete, while the list of results is not.

That loss matters because walkScenarios is documented to run each scenario file in an application of its own. The existing case expects three states, all of them named after walk.scn, so it says nothing about what a second file finds when it starts. A walk that reused one application could pass it. Windows would then stay open from file to file, and layout findings would depend on the order of the files.

The walk itself supplies a good marker for such a leak. Each file ends with checkLongValues, which makes every result show LongValue. If the next file used the same application, its menu action would probably only bring the open form to the front, because Application::open loads a form only if it is not open. lblTMkgh would then still show LongValue at the first check of the new file.

I therefore replace resultAtEnd with results, a vector that gets one entry per checkAll call, parallel to states. When frmSchlammEindick is not open, the entry is an empty string. Skipping the entry would be shorter, but then an index into results would no longer belong to the same index in states, and a failed comparison would be hard to read.

For the existing walk.scn case, resultAtEnd is overwritten and ends as LongValue, which is all that can be compared. With results there are three entries, for Schritt 1, Schritt 2 and the end. The first two must differ from LongValue and the third must equal it. The old check survives as the comparison of the third entry, and a walk that filled in long values too early now fails. I assert the size before indexing, so a short vector stops the test instead of reading out of bounds.

The comment beside that check says that every field holds LongValue in the end state. The contract of showLongValues speaks of results only, and a result is a framed, right-aligned label. Since I am rewriting the comment to say that the value appears at no earlier check, I also make it say result instead of field.

The new case with several files uses two scenarios with the same file name in different folders, eins/gleich.scn and zwei/gleich.scn. States are named by the path from the scenarios folder on, so the folder is the only thing that tells the two files apart. The first file has a menu and a typing action, the second only the menu action. That gives five states, and the second file's numbering has to begin at Schritt 1 again.

In that case results[2] is LongValue, because it belongs to the end of the first file. results[3] belongs to the first step of the second file. It must differ from LongValue and equal results[0], since both follow the same single menu action in a fresh application. With a shared application, results[3] would be LongValue and both comparisons would fail. I compare with results[0] and not with a literal, because the text the form shows at open is the form's own business.

An unreadable path stands between the two files. The expected return value is 2, the message about fehlt.scn must be on err, and the states of zwei/gleich.scn must still follow. A walk that gave up at the first unreadable file would miss the last two states. The existing states contain only walk.scn, so they do not show that a later file is still walked.

writeScenario needs a small extension for this. Today it creates only the scenarios folder, so with eins/gleich.scn and no folder eins the ofstream would fail to open and the function would still return the path. The walk would then report an unreadable file, which hides the real cause. Creating the parent folder of the whole path solves this, and for a plain name such as walk.scn that parent is still the scenarios folder.

The head comment also promises that the windows are made before the first form opens, yet begin ignores its Application argument and only counts. I let it add the number of open forms to openAtBegin, which must stay 0. I do not assert begun and ended for two files. The comment on them says once in all, but begin receives an application and each file has its own, so it probably runs once per file. That still has to be checked, and the new case does not depend on it.

The last gap is how findings behave over a walk. Findings::add promises one finding per kind and place, with the first state kept. A real check meets the same clipped label after nearly every action, so this promise keeps a report readable. I add faultyPlace to NotingChecks. When it is set, checkAll adds the same finding in every state, and when it is empty, the other walks behave as before.

With fund1.scn and fund2.scn, each holding one menu action, there are four checks and so four calls of add. The report must count 1, contain fund1.scn, Schritt 1, and mention neither the end state nor fund2.scn. I search for these pieces and do not pin the whole line, because the exact placement of the state in the report is not part of the contract. The two new cases use file names of their own, so tests that run in parallel do not overwrite each other's scenarios.

@@ -1,6 +1,7 @@
 // What the layout checks of both editions share, without windows: the walk through a
 // scenario's states (a check after every action, long values at the end, the windows made
-// before the first form opens and ended once), and the list of known findings.
+// before the first form opens and ended once) and through several files (each one afresh),
+// the one finding kept of a fault met in many states, and the list of known findings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,14 @@
     // The state label that the findings hold at each call of checkAll, in call order, so the test
     // can see which actions got a check.
     std::vector<std::string> states;
-    // Overwritten at each check while frmSchlammEindick is open, so it ends up with what lblTMkgh
-    // showed at the last check.
-    std::string resultAtEnd;
+    // What lblTMkgh of frmSchlammEindick shows at each call of checkAll, one entry for each of
+    // states; empty while that form is not open.
+    std::vector<std::string> results;
+    // The forms already open when begin is called, summed over its calls. The windows are made
+    // before the first form opens, so it must stay 0.
+    std::size_t openAtBegin = 0;
+    // The place where checkAll adds the same finding in every state; "" = it adds none.
+    std::string faultyPlace;
     // Counts of begin and end calls; the walk must call each once in all, however many files it
     // walks.
     int begun = 0, ended = 0;
@@ -28,23 +34,29 @@
     // it.
     Findings* findings = nullptr;
 
-    void begin(Application&) override { ++begun; }
+    void begin(Application& app) override {
+        ++begun;
+        openAtBegin += app.openForms().size();
+    }
     void end() override { ++ended; }
     void checkAll(Application& app) override {
         states.push_back(findings->state);
-        if (app.isOpen("frmSchlammEindick"))
-            resultAtEnd = app.model("frmSchlammEindick").text("lblTMkgh");
+        results.push_back(app.isOpen("frmSchlammEindick")
+                              ? app.model("frmSchlammEindick").text("lblTMkgh")
+                              : std::string());
+        if (!faultyPlace.empty()) findings->add("abgeschnitten", faultyPlace, "zu breit");
     }
     // Does nothing, since these checks make no windows.
     void showTab(FormModel&, const Control&, int) override {}
 };
 
 // Writes the text under the system temp folder, in a fixed subfolder that it creates if needed,
-// replacing any file of the same name. It returns the file's path.
+// replacing any file of the same name. The name may start with folders of its own, which are
+// created as well. It returns the file's path.
 std::filesystem::path writeScenario(const std::string& name, const std::string& text) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "morvane-layout-walk" / "scenarios";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << text;
     return dir / name;
 }
@@ -70,11 +82,62 @@
     EXPECT_NE(err.str().find("fehlt.scn: cannot be read"), std::string::npos) << err.str();
     EXPECT_EQ(checks.states, (std::vector<std::string>{"walk.scn, Schritt 1", "walk.scn, Schritt 2",
                                                        "walk.scn, Ende, lange Werte"}));
-    // In the end state every field holds LongValue, so the result label shows it at the last
-    // check.
-    EXPECT_EQ(checks.resultAtEnd, LongValue);
+    // In the end state every result holds LongValue, so the result label shows it at the last
+    // check and at none before.
+    ASSERT_EQ(checks.results.size(), 3u);
+    EXPECT_NE(checks.results[0], LongValue);
+    EXPECT_NE(checks.results[1], LongValue);
+    EXPECT_EQ(checks.results[2], LongValue);
+    EXPECT_EQ(checks.openAtBegin, 0u);
     EXPECT_EQ(checks.begun, 1);
     EXPECT_EQ(checks.ended, 1);
+}
+
+// Every file runs in an application of its own. If the second file met the windows of the first,
+// its first check would still see the LongValue that the first file ends with. The unreadable
+// file stands between the two, so the walk has to go on after it.
+TEST(LayoutWalk, EveryFileStartsAfresh) {
+    Findings findings;
+    NotingChecks checks;
+    checks.findings = &findings;
+    // The same name in two folders, so only the folder tells their states apart.
+    const auto first =
+        writeScenario("eins/gleich.scn", "menu Entwässerung\ntype txtEW \"1000\"\n");
+    const auto second = writeScenario("zwei/gleich.scn", "menu Entwässerung\n");
+    const auto missing = first.parent_path() / "fehlt.scn";
+    std::ostringstream err;
+    EXPECT_EQ(walkScenarios(findings, checks, {first, missing, second}, err), 2);
+    EXPECT_NE(err.str().find("fehlt.scn: cannot be read"), std::string::npos) << err.str();
+    ASSERT_EQ(checks.states,
+              (std::vector<std::string>{"eins/gleich.scn, Schritt 1", "eins/gleich.scn, Schritt 2",
+                                        "eins/gleich.scn, Ende, lange Werte",
+                                        "zwei/gleich.scn, Schritt 1",
+                                        "zwei/gleich.scn, Ende, lange Werte"}));
+    EXPECT_EQ(checks.results[2], LongValue);
+    // The same action in a fresh application shows the same as in the first file.
+    EXPECT_NE(checks.results[3], LongValue);
+    EXPECT_EQ(checks.results[3], checks.results[0]);
+    EXPECT_EQ(checks.results[4], LongValue);
+    EXPECT_EQ(checks.openAtBegin, 0u);
+}
+
+// The checks meet the same fault in all four states of the two files.
+TEST(LayoutWalk, AFaultMetInManyStatesCountsOnceUnderTheFirst) {
+    Findings findings;
+    NotingChecks checks;
+    checks.findings = &findings;
+    checks.faultyPlace = "frmA.lbl1";
+    const auto first = writeScenario("fund1.scn", "menu Entwässerung\n");
+    const auto second = writeScenario("fund2.scn", "menu Entwässerung\n");
+    std::ostringstream err, out;
+    EXPECT_EQ(walkScenarios(findings, checks, {first, second}, err), 2) << err.str();
+    EXPECT_EQ(checks.states.size(), 4u);
+    EXPECT_EQ(findings.report(out), 1);
+    const std::string report = out.str();
+    EXPECT_NE(report.find("abgeschnitten  frmA.lbl1: zu breit"), std::string::npos) << report;
+    EXPECT_NE(report.find("fund1.scn, Schritt 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("lange Werte"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fund2.scn"), std::string::npos) << report;
 }
 
 TEST(LayoutWalk, KnownFindingsAreListedApartAndNotCounted) {
